In the Flat painter, the navigator strip, tab area, page rectangle and tab separators are worked out separately for horizontal and vertical rows or for each tab position, and so is the FlatButtons divider. The same margins are therefore repeated in two or four variants, and the test for which end of the row holds the navigator is written out twice. Correcting a distance means finding every variant, and a missed one only shows on one side of the control. State each of these calculations once for all four tab positions. The resulting rectangles, row extras and colours must stay exactly as they are now.

The geometry of these painters depends on two facts about the tab position: whether the rows run horizontally or vertically, and whether the tabs lie before or after the page. The present code works both out again in each method, under different names. `PaintTab` of the FlatButtons painter has `Vert`, the navigator methods have `Vertical`, `GetDisplayRect` has `V` and `FarSide`, and `PaintSeparator` switches over `Side`.

The cost is clearest in `CalcNavigatorLayout`. Its first switch spells out the tab area for four positions, although the rule in the comment above it is a single one: 6 pixels at both ends of the row, 3 on the outer side and none towards the page. A second switch then widens the result by one pixel on three sides, again in four variants. If somebody changes the 6 and forgets one case, only that tab position goes wrong, and a quick look at tabs on top does not reveal it.

The question of which end the navigator occupies is also answered twice, with the same long `End` expression in `CalcNavigatorArea` and in `CalcNavigatorLayout`. These two must agree. The first places the buttons and the second takes their length away from the tabs, so a disagreement would let tabs and buttons overlap. I want that decision in one function, `NavigatorAtEnd`, which both methods call.

For the rest I introduce a small value type, `TRowAxes`, built from a `TkcTabPosition`. It holds `Horizontal` and `Far`, reads the start and end of a rectangle along or across the row, and builds a rectangle from such values with `Make`. For horizontal rows `Make` keeps the argument order, and for vertical rows it swaps the two axes. Each method can then describe its figure in row terms and obtain real coordinates at the end.

The file already has `TurnRect`, so extending its use is the obvious alternative. It does a different job, however: it takes a figure described for tabs at the top and turns it to the tab's side inside a given rectangle. The navigator and divider calculations start from real control coordinates and need only the swap of axes, not a mirror image. Forcing them through a mirror would mean describing a right-hand strip as if it lay at the left and then reflecting it in the control. I find that harder to check, so I leave `TurnRect` as it is.

Another possibility is to put the helper in the painters' header, so that other painters can use it too. Nothing outside this file needs it for this purpose, and the class declarations do not have to change. The anonymous namespace, where the present helpers live, is therefore the right place.

For `CalcNavigatorLayout` I take a control 300 wide and 200 high with tabs at the top, a 49-pixel navigator and `npRightTop`. The present switch gives {6, 3, 294, 200}, and the navigator cuts the right edge to 245. `AvailableLength` is 300 - 49 - 12 = 239, and the widened area is {5, 2, 246, 200}. In the new form the row runs from 6 to 294 - 49 = 245 and the area goes from 3 to 200 across. `Make` returns {6, 3, 245, 200}, the difference of the ends is 239, and the widened area is again {5, 2, 246, 200}.

A vertical case checks the swap. With tabs at the right, the same control size and `npLeftBottom`, the present code starts from {0, 6, 297, 194} and cuts the bottom to 145. The available length is 139 and the widened area is {0, 5, 298, 146}. The new values are 6 to 145 along the row and 0 to 297 across, so `Make` returns {0, 6, 297, 145}. The length is 139 and widening gives {0, 5, 298, 146}. `NearRowsExtra` stays 0 and `FarRowsExtra` stays -1.

Computing `AvailableLength` as the difference of the two ends does not alter a narrow control either. If the buttons are longer than the row, the result is negative, just as the present subtraction makes it, and I add no clamp. The layout code in `kcPC_Layout.cpp` calls `CalcNavigatorLayout` in several places, so this is not the moment to change what it receives.

In `CalcNavigatorArea` the same type decides the strip's place. The start along the row is 6, or the extent less 6 and the length. Across the row it is 6 for a near position and the full size less 19 for a far one. An empty button set still yields an all-zero area, because that test stays in front of `Make`. The button loop keeps its step of 17 and its 13-pixel squares, so only the choice between two rectangle spellings disappears.

`PaintSeparator` is the most roundabout of these methods, since it fills zeros into a rectangle and overwrites them afterwards. Its comment also describes near and far sides as if they had different lengths. In fact all four cases take the tab's own extent across the row and shift it by one pixel away from the page. For a bottom tab with a normal rectangle of {10, 180, 60, 198} in normal order, the present code ends at {60, 181, 61, 199}. The new code takes 60 as the place along the row and a shift of 1, which gives the same rectangle. It must use the tab's own `Side()`, as it does today, and not the control's position, because rows can probably stand opposite the tab position.

The FlatButtons divider becomes one start position: the tab's end, or its start less `Gap` when the order is reversed. The gap rectangle and the two one-pixel lines all follow from it. With a gap of 8 the lines still fall on pixels 3 and 4 of the gap, dark line first, and still stop one pixel short at both ends across the row. The order of clipping, filling and excluding is not touched, since the later exclusion depends on it.

In `GetDisplayRect` the assignments through conditional lvalues are replaced by two values across the row, which start as the control's edges. Far rows move the second and near rows the first, with the same distances of 2 and 5. For tabs at the top, a near area that ends at 24 still starts the page at 26, and a far area that starts at 200 still ends it at 195. Inverted results reach the existing collapse checks unchanged, because `Make` does not normalise its arguments.

A test should pin down exact rectangles for all four tab positions combined with both navigator ends, including an empty button set and a control shorter than its strip. For the drawn parts, a separator and a FlatButtons divider in normal and reversed order are worth checking pixel by pixel on a horizontal and a vertical row. Since the purpose is one statement of each rule with identical results, any difference in such a test would be a mistake in the conversion and not a new expectation.

@@ -27,6 +27,30 @@
 
 // The themed "Tab" class is usable for the look-and-feel's native style.
 bool ThemedTabs(TkcLookAndFeel* L) { return L && L->GetNativeStyle() && VisualStylesUsable(ThemeClassBit(tcTab)); }
+
+// The directions of the rows for one tab position: "along" runs with a row, "across" from one row
+// to the next. A rectangle is described once in these terms and comes out in real coordinates.
+struct TRowAxes {
+  bool Horizontal;
+  // The tab position is below or right of the page.
+  bool Far;
+  explicit TRowAxes(TkcTabPosition Side)
+      : Horizontal(Side == tpTop || Side == tpBottom), Far(Side == tpBottom || Side == tpRight) {}
+  int32_t AlongStart(const TRect& R) const { return Horizontal ? R.left : R.top; }
+  int32_t AlongEnd(const TRect& R) const { return Horizontal ? R.right : R.bottom; }
+  int32_t AcrossStart(const TRect& R) const { return Horizontal ? R.top : R.left; }
+  int32_t AcrossEnd(const TRect& R) const { return Horizontal ? R.bottom : R.right; }
+  // Only the axes are swapped; unlike TurnRect, nothing is mirrored.
+  TRect Make(int32_t a0, int32_t c0, int32_t a1, int32_t c1) const {
+    return Horizontal ? TRect{a0, c0, a1, c1} : TRect{c0, a0, c1, a1};
+  }
+};
+
+// The navigator buttons stand at the right or bottom end of the row, not at the left or top one.
+bool NavigatorAtEnd(const TkcCustomTabControl* C) {
+  const TkcPCNavigatorPosition NP = C->GetNavigatorPosition();
+  return NP == npRightBottom || NP == (C->RowsVertical() ? npLeftBottom : npRightTop);
+}
 
 // The rectangle [a0, a1) x [c0, c1) of a figure described for tabs at the top, turned to
 // the tab's side inside the rectangle R.
@@ -201,12 +225,9 @@
   const int32_t Gap = GetTabsGap().x;
   if (Gap <= 0) return;
   const TRect N = Tab->GetNormalRect();
-  const bool Vert = C->RowsVertical(), Rev = C->ReversedOrder();
-  TRect G;
-  if (!Vert)
-    G = Rev ? TRect{N.left - Gap, N.top, N.left, N.bottom} : TRect{N.right, N.top, N.right + Gap, N.bottom};
-  else
-    G = Rev ? TRect{N.left, N.top - Gap, N.right, N.top} : TRect{N.left, N.bottom, N.right, N.bottom + Gap};
+  const TRowAxes Ax(C->GetTabPosition());
+  const int32_t A = C->ReversedOrder() ? Ax.AlongStart(N) - Gap : Ax.AlongEnd(N);
+  TRect G = Ax.Make(A, Ax.AcrossStart(N), A + Gap, Ax.AcrossEnd(N));
   TRect Area;
   C->GetRowArea(V, Area);
   TRect Clip;
@@ -218,15 +239,9 @@
   // Centres the two-pixel divider: a gap of 8 gives 3, so the lines fall on pixels 3 and 4 with 3
   // free on either side.
   const int32_t At = (Gap - 2) / 2;
-  if (!Vert) {
-    const int32_t X = G.left + At;
-    Cv->FillSolid(TRect{X, G.top + 1, X + 1, G.bottom - 1}, clBtnShadow);
-    Cv->FillSolid(TRect{X + 1, G.top + 1, X + 2, G.bottom - 1}, clBtnHighlight);
-  } else {
-    const int32_t Y = G.top + At;
-    Cv->FillSolid(TRect{G.left + 1, Y, G.right - 1, Y + 1}, clBtnShadow);
-    Cv->FillSolid(TRect{G.left + 1, Y + 1, G.right - 1, Y + 2}, clBtnHighlight);
-  }
+  const int32_t D = A + At, C0 = Ax.AcrossStart(G) + 1, C1 = Ax.AcrossEnd(G) - 1;
+  Cv->FillSolid(Ax.Make(D, C0, D + 1, C1), clBtnShadow);
+  Cv->FillSolid(Ax.Make(D + 1, C0, D + 2, C1), clBtnHighlight);
   RestoreClip();
   // The exclusion follows RestoreClip, which would otherwise undo it; it keeps later background
   // painting off the finished gap.
@@ -313,68 +328,48 @@
 }
 
 void TkcPCFlatPainter::CalcNavigatorArea(TkcPCNavigatorButtons Buttons) {
-  const bool Vertical = FControl->RowsVertical();
+  const TRowAxes Ax(FControl->GetTabPosition());
   const int32_t W = FControl->GetWidth(), H = FControl->GetHeight();
   const int32_t Len = GetNavigatorAreaLength(Buttons);
-  const int32_t Extent = Vertical ? H : W;
-  const TkcPCNavigatorPosition NP = FControl->GetNavigatorPosition();
-  const bool End = Vertical ? (NP == npLeftBottom || NP == npRightBottom) : (NP == npRightTop || NP == npRightBottom);
+  const int32_t Extent = Ax.Horizontal ? W : H;
   // A margin of 6 is kept at either end. With an extent of 300 and a length of 49, an area at the
   // far end starts at 245.
-  const int32_t AlongStart = End ? Extent - 6 - Len : 6;
-  const TkcTabPosition P = FControl->GetTabPosition();
+  const int32_t AlongStart = NavigatorAtEnd(FControl) ? Extent - 6 - Len : 6;
   // On the far side 19 is the 13-pixel button plus the same margin of 6.
-  const int32_t Across = P == tpTop || P == tpLeft ? 6 : (Vertical ? W : H) - 19;
-  FNavigatorArea = Len == 0   ? TRect{0, 0, 0, 0}
-                   : Vertical ? TRect{Across, AlongStart, Across + 13, AlongStart + Len}
-                              : TRect{AlongStart, Across, AlongStart + Len, Across + 13};
+  const int32_t Across = Ax.Far ? (Ax.Horizontal ? H : W) - 19 : 6;
+  FNavigatorArea = Len == 0 ? TRect{0, 0, 0, 0} : Ax.Make(AlongStart, Across, AlongStart + Len, Across + 13);
   // Starting one pixel in with a step of 17 puts three buttons at 1..14, 18..31 and 35..48,
   // leaving one pixel free at both ends of the 49.
   int32_t At = AlongStart + 1;
   for (auto& R : FButtons) {
-    R.Rect = Vertical ? TRect{Across, At, Across + 13, At + 13} : TRect{At, Across, At + 13, Across + 13};
+    R.Rect = Ax.Make(At, Across, At + 13, Across + 13);
     At += 17;
   }
 }
 
 void TkcPCFlatPainter::CalcNavigatorLayout(TkcPCNavigatorButtons Buttons, TkcPCNavigatorLayout& L) {
   const int32_t W = FControl->GetWidth(), H = FControl->GetHeight();
-  const bool Vertical = FControl->RowsVertical();
+  const TRowAxes Ax(FControl->GetTabPosition());
   const int32_t Len = GetNavigatorAreaLength(Buttons);
   L = TkcPCNavigatorLayout{};
-  TRect C{0, 0, W, H};
-  const TkcTabPosition P = FControl->GetTabPosition();
   // The tab area keeps 6 pixels free at both ends of the row and 3 on the outer side, and reaches
   // the control's edge on the page side.
-  switch (P) {
-    case tpTop: C = TRect{6, 3, W - 6, H}; break;
-    case tpBottom: C = TRect{6, 0, W - 6, H - 3}; break;
-    case tpLeft: C = TRect{3, 6, W, H - 6}; break;
-    case tpRight: C = TRect{0, 6, W - 3, H - 6}; break;
-  }
-  const TkcPCNavigatorPosition NP = FControl->GetNavigatorPosition();
-  const bool End = Vertical ? (NP == npLeftBottom || NP == npRightBottom) : (NP == npRightTop || NP == npRightBottom);
+  int32_t A0 = 6, A1 = (Ax.Horizontal ? W : H) - 6;
+  const int32_t C0 = Ax.Far ? 0 : 3, C1 = (Ax.Horizontal ? H : W) - (Ax.Far ? 3 : 0);
   // The navigator's length is cut from whichever end it occupies.
-  if (Vertical)
-    (End ? C.bottom : C.top) += End ? -Len : Len;
+  if (NavigatorAtEnd(FControl))
+    A1 -= Len;
   else
-    (End ? C.right : C.left) += End ? -Len : Len;
-  L.TabsAreaCopy = C;
-  // This equals the length of C along the row: 300 wide with a 49-pixel navigator leaves 300 - 49
+    A0 += Len;
+  L.TabsAreaCopy = Ax.Make(A0, C0, A1, C1);
+  // The length left along the row: 300 wide with a 49-pixel navigator leaves 300 - 49
   // - 12 = 239, which is 6..245 when the navigator is on the right.
-  L.AvailableLength = (Vertical ? H : W) - Len - 12;
-  TRect A = C;
+  L.AvailableLength = A1 - A0;
   // The area widens by one pixel on every side but the one facing the page, matching the pixel by
   // which the main tab grows.
-  switch (P) {
-    case tpTop: A = TRect{C.left - 1, C.top - 1, C.right + 1, C.bottom}; break;
-    case tpBottom: A = TRect{C.left - 1, C.top, C.right + 1, C.bottom + 1}; break;
-    case tpLeft: A = TRect{C.left - 1, C.top - 1, C.right, C.bottom + 1}; break;
-    case tpRight: A = TRect{C.left, C.top - 1, C.right + 1, C.bottom + 1}; break;
-  }
-  L.TabsArea = A;
-  L.NearRowsExtra = (P == tpTop || P == tpLeft) ? 1 : 0;
-  L.FarRowsExtra = (P == tpBottom || P == tpRight) ? -1 : 0;
+  L.TabsArea = Ax.Far ? Ax.Make(A0 - 1, C0, A1 + 1, C1 + 1) : Ax.Make(A0 - 1, C0 - 1, A1 + 1, C1);
+  L.NearRowsExtra = Ax.Far ? 0 : 1;
+  L.FarRowsExtra = Ax.Far ? -1 : 0;
   // GetTabsGap gives 6 here for unrotated tabs and 1 for rotated ones, so the result is 5 or 0.
   L.AreaGap = GetTabsGap().y - 1;
   PlaceNavigatorButtons(Buttons);
@@ -429,15 +424,14 @@
   // rows on either side.
   R = TRect{0, 0, C->GetWidth(), C->GetHeight()};
   if (C->GetHideTabs()) return;
-  const bool V = C->RowsVertical();
-  const bool FarSide = C->GetTabPosition() == tpBottom || C->GetTabPosition() == tpRight;
+  const TRowAxes Ax(C->GetTabPosition());
+  int32_t C0 = Ax.AcrossStart(R), C1 = Ax.AcrossEnd(R);
   // Rows not counted as near lie at the far edge. The page keeps 2 pixels from rows on the tab
   // position's own side and 5 from those opposite. With tabs at the top, a near area ending at 24
   // starts the page at 26, and a far area starting at 200 ends it at 195.
-  if (C->RowCount - C->NearRowCount > 0)
-    (V ? R.right : R.bottom) = (V ? C->FarRowArea.left : C->FarRowArea.top) - (FarSide ? 2 : 5);
-  if (C->NearRowCount > 0)
-    (V ? R.left : R.top) = (V ? C->NearRowArea.right : C->NearRowArea.bottom) + (FarSide ? 5 : 2);
+  if (C->RowCount - C->NearRowCount > 0) C1 = Ax.AcrossStart(C->FarRowArea) - (Ax.Far ? 2 : 5);
+  if (C->NearRowCount > 0) C0 = Ax.AcrossEnd(C->NearRowArea) + (Ax.Far ? 5 : 2);
+  R = Ax.Make(Ax.AlongStart(R), C0, Ax.AlongEnd(R), C1);
   if (R.right < R.left) R.right = R.left;
   if (R.bottom < R.top) R.bottom = R.top;
 }
@@ -459,28 +453,12 @@
   TkcTab* Tab = C->GetTabs()->GetVisibleTab(V);
   if (C->GetTabs()->GetVisibleTab(Next)->Row != Tab->Row) return;
   const TRect N = Tab->GetNormalRect();
-  const TkcTabPosition Side = Tab->Side();
-  const bool Rev = C->ReversedOrder();
-  TRect L;
-  // Across: for the near side from one pixel outside the tab to two inside its page edge;
-  // for the far side from one pixel inside to the page edge.
-  switch (Side) {
-    case tpTop: L = TRect{0, N.top - 1, 1, N.bottom - 1}; break;
-    case tpBottom: L = TRect{0, N.top + 1, 1, N.bottom + 1}; break;
-    case tpLeft: L = TRect{N.left - 1, 0, N.right - 1, 1}; break;
-    case tpRight: L = TRect{N.left + 1, 0, N.right + 1, 1}; break;
-  }
-  // The zeros above are placeholders: the position along the row is filled in here, one pixel past
-  // the tab, on the side where the next tab lies.
-  if (Side == tpTop || Side == tpBottom) {
-    const int32_t X = Rev ? N.left - 1 : N.right;
-    L.left = X;
-    L.right = X + 1;
-  } else {
-    const int32_t Y = Rev ? N.top - 1 : N.bottom;
-    L.top = Y;
-    L.bottom = Y + 1;
-  }
+  const TRowAxes Ax(Tab->Side());
+  // Along the row the line takes the pixel just past the tab, on the side where the next tab lies.
+  const int32_t A = C->ReversedOrder() ? Ax.AlongStart(N) - 1 : Ax.AlongEnd(N);
+  // Across it the line is as long as the tab, but shifted by one pixel away from the page.
+  const int32_t Shift = Ax.Far ? 1 : -1;
+  const TRect L = Ax.Make(A, Ax.AcrossStart(N) + Shift, A + 1, Ax.AcrossEnd(N) + Shift);
   Canvas()->FillSolid(L, clBtnFace);
   // The band background is filled after the separators, so the line has to leave the clip to
   // survive it.
